When a key frame request is repeated while the video channel to the runtime is full, that repeat is lost, yet it still counts as made. After the second request fails this way, nothing more is tried until the third is due. After the third fails, the request is dropped altogether, and the far end may never hear of it. A repeat that times out for lack of room should get another turn soon afterwards, and the request should stay pending until its last repeat no longer fails for that reason. Repeats that find room should keep their present timing.

RepeatKeyFrameRequest counts rounds in m_roundsSinceRequest. It calls SendKeyFrameRequest when the count equals kSecondKeyFrameRound, and again when the count reaches kThirdKeyFrameRound. After the later call it clears m_keyFrameRequested and resets the count to 0. SendKeyFrameRequest returns void, so the result of Send goes no further than a warning that the request found no room. The repeating code therefore cannot tell a request that went out from one that did not, and it treats both as done.

The repeats exist because a request can be lost, and a full channel is one way to lose it. The loss hurts most at the last repeat. If the channel is full at that moment, the flag is cleared all the same, and no later round sends anything, even if the runtime starts reading again right away. If the first request was lost for the same reason and so was the second, the far end never receives the request at all.

With the limits this program uses, the two turns are rounds 50 and 150. Suppose the channel is full at round 150 and has room from round 151 on. Today the request logs its warning, the flag becomes false, the count becomes 0, and nothing more is sent. With the new behaviour, the count drops from 150 to 140 and the flag stays set. Ten rounds later the count is 150 again, the request goes out, and only then is the flag cleared.

The second example is a full channel at round 50 only. Today the next attempt comes at round 150, a gap of 100 rounds. With the new behaviour, the count drops to 40, so the request is tried again 60 rounds after counting began. If that attempt succeeds, the count continues from 50, and the last repeat follows 100 rounds later, at the 160th round. The last repeat moves by ten rounds in that case, which I accept because it keeps the distance between the two repeats. When there is room at both turns, they stay at rounds 50 and 150.

Setting the count back is the smallest mechanism that fits. It needs no new member, and m_roundsSinceRequest already belongs to the sender's thread, so there is nothing new to synchronise. The step must be small enough that a failed third request does not fall back to the turn of the second, and that a failed second request does not push the count below zero. Ten rounds satisfies both, and a static_assert ties the step to the two limits in case somebody changes them later.

The obvious alternative is to try again in the very next round. I decide against it because each attempt may wait for room as long as a picture does, up to kVideoSendWait, which is 250 ms, and it holds m_sendLock meanwhile. If the runtime is stuck, every round would then pay for the request as well as for its picture. One attempt in ten rounds keeps that cost low and still comes much sooner than a gap of 100 rounds. A request without any wait would be cheaper, but pictures that do wait could keep taking the room ahead of it.

Not every failure deserves another turn. SHMIPC_send_packet answers -4 when no room appeared in time, and -1 for a bad request, a wrong state or a bad word in the segment. The last of these persists as long as the word is bad, so trying sooner gains nothing. Only -4 sets the count back. Any other result counts as a finished attempt, as it does today, and so does a missing channel, which still logs the same fatal message at both turns.

To let both callers see the outcome, I move the channel check, the messages and the sending into one local helper, RequestKeyFrame, which reports NoChannel, NoRoom or Done. SendKeyFrameRequest keeps its signature and its effect: it sets the flag after a send, successful or not, and leaves it alone without a channel. RepeatKeyFrameRequest no longer sets the flag, which is already set whenever a repeat is due, so the old remark about the order of clearing goes away. The first request, made from any thread, does not touch the count, because that would race with the sender. If it fails, it still relies on the repeat at round 50.

One consequence is that a runtime that never reads now keeps the request pending for as long as the sender runs, with an attempt and a warning every ten rounds. I think that is right, because the far end still needs to be asked once the runtime wakes up, and a surplus key frame does little harm. A request can already be pending when the sender stops before round 150, so a restart probably handles this case in the same way, but that still has to be checked.

A test should fill the channel, let the count reach the third turn, then drain the channel and expect one key frame packet within ten more rounds and none after it. A second test should do the same at round 50 and expect the last repeat 100 rounds after the successful one. A third should keep the channel drained and expect the repeats at rounds 50 and 150 exactly, so that the normal timing is pinned down too.

@@ -2,6 +2,7 @@
  * Carries camera pictures from the host to the runtime and asks the far end for key frames.
  * PutData writes the time stamp into a picture's first four bytes and queues it. Each round
  * repeats a pending key frame request when its turn comes, then delivers the queued pictures.
+ * A repeat that finds the channel full gets another turn a few rounds later.
  * Pictures and requests share one channel, and Send serialises them with m_sendLock because
  * requests can come from any thread.
  */
@@ -18,8 +19,33 @@
 constexpr unsigned kVideoPacket = 4;
 constexpr unsigned kKeyFramePacket = 9;
 
+// What SHMIPC_send_packet answers when no room appeared in time.
+constexpr int kTimedOut = -4;
+
+// A repeated key frame request that found no room is tried again after so many rounds. The step back must
+// reach neither the start of the count nor the turn before.
+constexpr int kRetryRounds = 10;
+static_assert(kRetryRounds < zelhost::kSecondKeyFrameRound &&
+              zelhost::kSecondKeyFrameRound + kRetryRounds < zelhost::kThirdKeyFrameRound);
+
 constexpr MediaSender::Kind kVideo = {"CZelhostSendVideo", "Video", "t_DeliverVideoData",
                                       "/mtd_rwcommon/TX_VIDEO.h264", zelhost::kVideoFrameSize};
+
+// What became of one key frame request. Done: sent, or failed in a way that an early retry does not mend.
+enum class Outcome { NoChannel, NoRoom, Done };
+
+// Makes one request with `send`, which answers as SHMIPC_send_packet does. Any thread.
+template <typename Sender>
+Outcome RequestKeyFrame(const SHMIPC_channel_t* channel, const Sender& send) {
+  if (channel == nullptr) {
+    ZELTO_FATAL("\n\n\n!!! m_Channel is not initialized: can't send Key Frame Request to the Remote !!!\n\n");
+    return Outcome::NoChannel;
+  }
+  ZELTO_DEBUG("\n\n!!!Send Key Frame Request to the Remote !!!\n\n");
+  const int result = send();
+  if (result != 0) ZELTO_WARNING("the key frame request found no room\n");
+  return result == kTimedOut ? Outcome::NoRoom : Outcome::Done;
+}
 
 }  // namespace
 
@@ -50,16 +76,23 @@
 }
 
 // A request is sent again at round kSecondKeyFrameRound and a last time at kThirdKeyFrameRound.
-// The flag is cleared only after that last send, because SendKeyFrameRequest sets it again.
+// When there is no room for it, the count goes back by kRetryRounds, so that the same turn comes again
+// soon; the request stays pending until the last turn has passed without that.
 void CZelhostSendVideo::RepeatKeyFrameRequest() {
   ++m_roundsSinceRequest;
-  if (m_roundsSinceRequest == zelhost::kSecondKeyFrameRound) {
+  const bool last = m_roundsSinceRequest >= zelhost::kThirdKeyFrameRound;
+  if (!last && m_roundsSinceRequest != zelhost::kSecondKeyFrameRound) return;
+  if (last) {
+    ZELTO_DEBUG("Send key frame third request !!!");
+  } else {
     ZELTO_DEBUG("Send key frame one more !!!");
-    SendKeyFrameRequest();
   }
-  if (m_roundsSinceRequest < zelhost::kThirdKeyFrameRound) return;
-  ZELTO_DEBUG("Send key frame third request !!!");
-  SendKeyFrameRequest();
+  const auto send = [this] { return Send(kKeyFramePacket, nullptr, 0); };
+  if (RequestKeyFrame(Channel(), send) == Outcome::NoRoom) {
+    m_roundsSinceRequest -= kRetryRounds;
+    return;
+  }
+  if (!last) return;
   m_keyFrameRequested = false;
   m_roundsSinceRequest = 0;
 }
@@ -68,14 +101,9 @@
 // the request waits no longer than a picture. One that is lost is repeated, and a full channel holds pictures
 // that nobody looks at.
 void CZelhostSendVideo::SendKeyFrameRequest() {
-  if (Channel() == nullptr) {
-    ZELTO_FATAL("\n\n\n!!! m_Channel is not initialized: can't send Key Frame Request to the Remote !!!\n\n");
-    return;
-  }
-  ZELTO_DEBUG("\n\n!!!Send Key Frame Request to the Remote !!!\n\n");
+  const auto send = [this] { return Send(kKeyFramePacket, nullptr, 0); };
   // A failed send only logs, and the flag is still set, so the repeats in Round go ahead.
-  if (Send(kKeyFramePacket, nullptr, 0) != 0) ZELTO_WARNING("the key frame request found no room\n");
-  m_keyFrameRequested = true;
+  if (RequestKeyFrame(Channel(), send) != Outcome::NoChannel) m_keyFrameRequested = true;
 }
 
 void CZelhostSendVideo::SendFrame(const unsigned char* data, unsigned size) {
